In the pickers test, a failed check does not stay with the test that made it. When a row cannot be clicked, the test still chooses or leaves, so later failures bury the first. When the wrong-code test fails before its end, its extra worker stays in the shared database. A dialog script that never ran is kept for the next test, and its own test can still pass. We want a test to stop at its first failure, leave nothing behind for the next one, and fail when its script was not run.

The checks in this test run at three depths: in the test function, in the callback given to `runner_->then`, and in `clickRow`, which the callback calls. `QCOMPARE`, `QVERIFY` and `QFAIL` record a failure and return from the function that contains them, and from nothing further out. The comment at the end of `clickRow` already admits this for `QFAIL`. None of the callers does anything about it, and that is the root of the first problem.

Take the wrong-code test and suppose the grid does not show the added worker. `clickRow` records "no row ..." and returns, and the callback goes on to `act(d, "chooseButton")` with whatever row happens to be current. If that row is an ordinary worker, the choice probably succeeds and the window closes. Then `QVERIFY(d->isVisible())` fails, and `QVERIFY(!workerPicker_->pick().has_value())` fails as well. One cause produces three failures, and the last two suggest a fault in the picker's refusal of bad codes.

With the new lines the same input gives one failure. The callback asks `QTest::currentTestFailed()` right after `clickRow` and returns before anything is pressed. The runner then hides the window, `pick()` returns, and the test function asks the same question and returns too. The log holds only the message about the missing row, which is the one worth reading.

The same test has a second problem. It inserts a person with the code 'A12' and deletes that person in its last statement. Every check in the test function itself before that statement can return early, and any such failure leaves the person in the database. That database is built once and shared, and `screenshots()` would then picture a list with an extra worker. The comment at the top of the function promises that `screenshots()` sees the original data, but this holds only when the test passes.

A scope guard fits here, because the deletion has to happen on every way out of the function. I create it before the insert, since deleting a person who was never added does no harm. `qScopeGuard` belongs to QtCore, which the Qt module headers of this test bring in, so no include is needed. If the deletion itself threw a `DataError` inside the guard, the program would end. That is acceptable, because it would mean the test server is gone.

The third problem is the queue of scripts. `init()` clears `runner_->opened` but leaves the queued scripts alone. Suppose a data row of `products()` queues its callback and `pick()` opens no window. The check of `runner_->opened` fails, as it should, but the callback stays queued. The next row queues a second one, and `ScriptedModalRunner::exec` takes the first in the list, which is the old one. That callback captured `typed`, `row`, `how` and `stillOpen` by reference, and those variables no longer exist, so the next row reads and writes dead stack memory.

In `workers()` an unused script can even hide a failure. That function never looks at `opened`. Consider a row that expects `chosen` to be 0 and an empty `handed`, and suppose the second `pick()` returns nothing without showing a window. Then `int(choice.has_value())` is 0, `handedOver(choice)` is empty and no message was shown, so the row passes. The checks in the callback, such as the one that the window closes after the action, never ran.

Two small things cure this. `init()` gives each test a fresh `ScriptedModalRunner`, which starts with an empty queue and an empty `opened`, so the dialog count still starts at zero. A `cleanup()` slot, which Qt Test runs after every test function and every data row, compares `runner_->pending()` with 0. In the example above `pending()` is 1 and the row fails. When each `pick()` shows its window once, the count is 0 and nothing changes.

I considered emptying the queue in place, but the runner keeps its scripts private and offers only the count. Running leftover scripts to drain them would be exactly the access to dead variables I want to avoid. Replacing the object needs nothing new from the support header. The order of the assignment is safe: the new runner installs itself in its constructor, and the old one is destroyed afterwards. Its destructor uninstalls only when it is still the current runner, which by then it is not.

For stopping early I also thought of letting `clickRow` return a `bool`. The Qt Test macros normally contain a bare `return`, so `QCOMPARE` and `QFAIL` would not compile in a function with a result. I would have to replace them with hand-made comparisons and lose their messages. Asking `QTest::currentTestFailed()` keeps the helper as it is, and it also covers the checks that stand directly in a callback, which a return value from `clickRow` would miss.

The question has to be asked in two places for each driven window: after the click, before the callback acts on the row, and after `pick()`, before the test looks at the choice. `workers()` and `products()` both get the pair. In `screenshots()` a failed click should not save a picture with the wrong row marked, and a failed first window should end the function instead of opening the second. The last `pick()` there needs no question after it, because nothing follows.

No check goes away or becomes weaker. The checks that are skipped are skipped only once the test has already failed, so the verdict cannot turn from failed to passed. In the wrong-code test the result of `pick()` moves into a local `choice`, so that the failure question can come before `QVERIFY(!choice.has_value())`. The condition itself is the same as before.

Some comments have to follow. The one above the class says that one modal runner serves every test function, which stops being true. The one in `clickRow` says that the calling test keeps running, and it should now tell callers what to ask. The one in the wrong-code test should say that the deletion holds after a failed check too, since that is the whole point of the guard.

No separate test of these paths is practical, because they matter only when something else is broken. What can be pinned down permanently is the empty queue, and `cleanup()` does that for every row. To confirm the rest by hand, it is enough to misspell a row name for a moment in the wrong-code test. The log should then show a single failure, and the person with the code 'A12' should be gone before the next function starts.

@@ -78,22 +78,23 @@
             return;
         }
     }
-    // QFAIL here returns only from this helper; the test that called it keeps running after the
-    // failure is recorded.
+    // QFAIL, like the QCOMPARE above, returns only from this helper. A caller therefore asks
+    // QTest::currentTestFailed() before it does anything with the row.
     QFAIL(qPrintable("no row " + firstColumn));
 }
 
 } // namespace
 
-// One database, message recorder, modal runner and pair of pickers serve every test function. The
-// pickers are reused, so anything a pick leaves behind, such as search text, carries into the next
-// pick.
+// One database, message recorder and pair of pickers serve every test function; the modal runner is
+// made anew for each. The pickers are reused, so anything a pick leaves behind, such as search
+// text, carries into the next pick.
 class PickersTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
 
     void products_data();
     void products();
@@ -159,10 +160,19 @@
 }
 
 // Qt runs this before every test function and every data row, so the message and dialog counts
-// start at zero each time.
+// start at zero each time. A new runner also drops any script that an earlier test queued and never
+// ran: such a script refers to local variables of that test, which are gone by now.
 void PickersTest::init() {
     messages_->clear();
-    runner_->opened.clear();
+    // The new runner installs itself before the old one is destroyed, and the old one uninstalls
+    // only itself.
+    runner_ = std::make_unique<ScriptedModalRunner>();
+}
+
+// Qt runs this after every test function and every data row, a failed one included. A script still
+// queued here means that a pick opened no window, so the checks inside the script never ran.
+void PickersTest::cleanup() {
+    QCOMPARE(runner_->pending(), 0);
 }
 
 void PickersTest::products_data() {
@@ -218,11 +228,18 @@
         typeInto(box, typed);
         if (!row.isEmpty())
             clickRow(d, row);
+        // After a failed click another row may be current; acting on it would only add failures
+        // that hide the first one.
+        if (QTest::currentTestFailed())
+            return;
         act(d, how);
         // Read inside the callback, because the dialog is no longer visible once pick() returns.
         stillOpen = d->isVisible();
     });
     const auto choice = productPicker_->pick();
+    // A failed check inside the callback ends only the callback; the test itself ends here.
+    if (QTest::currentTestFailed())
+        return;
     // Each pick opens exactly one dialog, the products picker.
     QCOMPARE(runner_->opened, QList<QString>{"ProductPicker"});
     QCOMPARE(handedOver(choice), handed);
@@ -307,11 +324,18 @@
         typeInto(box, typed);
         if (!row.isEmpty())
             clickRow(d, row);
+        // After a failed click another row may be current; acting on it would only add failures
+        // that hide the first one.
+        if (QTest::currentTestFailed())
+            return;
         act(d, how);
         // Every row, whether it chooses or leaves, closes the window.
         QVERIFY(!d->isVisible());
     });
     const auto choice = workerPicker_->pick();
+    // A failed check inside the callback ends only the callback; the test itself ends here.
+    if (QTest::currentTestFailed())
+        return;
     // Turns has_value into 0 or 1 to compare it with the "chosen" column.
     QCOMPARE(int(choice.has_value()), chosen);
     QCOMPARE(handedOver(choice), handed);
@@ -322,19 +346,29 @@
 // The register's code is text; one that is no whole number is refused before anything is
 // handed over, so no name goes out with another worker's code.
 void PickersTest::aWorkerCodeThatIsNoWholeNumber() {
-    // Runs after workers() and adds one person whose code 'A12' is text. The person is deleted
-    // again at the end so screenshots() sees the original data.
+    // Runs after workers() and adds one person whose code 'A12' is text. The guard deletes the
+    // person again however this function is left, after a failed check too, so screenshots() sees
+    // the original data.
+    const auto removePerson = qScopeGuard(
+        [this] { db_->exec("delete from cmn_contractor.person where s_code='A12'"); });
     db_->exec(
         "insert into cmn_contractor.person(s_code, s_caption) values ('A12', 'Ааронов Б.Б.')");
     runner_->then([&](QDialog* d) {
         clickRow(d, "Ааронов Б.Б.");
+        // Without the click the button would choose some other worker, whose code is a number.
+        if (QTest::currentTestFailed())
+            return;
         // Choosing this worker is refused and the window stays open. Only leaving ends the pick,
         // which is why the result is empty.
         act(d, "chooseButton");
         QVERIFY(d->isVisible());
         act(d, "closeButton");
     });
-    QVERIFY(!workerPicker_->pick().has_value());
+    const auto choice = workerPicker_->pick();
+    // A failed check inside the callback ends only the callback; the test itself ends here.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!choice.has_value());
     // Exactly one error is shown. Its detail carries the conversion's own message naming the bad
     // code.
     QCOMPARE(messages_->shown.size(), 1);
@@ -343,7 +377,6 @@
              QString("Код этого рабочего в справочнике кадров не число: выбрать его нельзя. "
                      "Обратитесь к администратору."));
     QCOMPARE(messages_->shown[0].detail, QString("'A12' is not a valid integer value"));
-    db_->exec("delete from cmn_contractor.person where s_code='A12'");
 }
 
 void PickersTest::screenshots() {
@@ -366,11 +399,17 @@
         QCOMPARE(model->index(1, 1).data(Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask,
                  int(Qt::AlignLeft));
         clickRow(d, "КМ-120-01");
+        // No picture is saved with the wrong row marked.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(saveScreenshot(d, dir + "/product_picker.png"));
     });
     // The returned choice is not checked; only the window's contents and the saved picture matter
     // here.
     productPicker_->pick();
+    // A failure in the first window ends the test before the second one is opened.
+    if (QTest::currentTestFailed())
+        return;
     runner_->then([&](QDialog* d) {
         auto* grid = d->findChild<QTableView*>(); // the picker's one grid
         const QAbstractItemModel* model = grid->model();
@@ -378,6 +417,9 @@
         QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QString("ФИО"));
         QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QString("Должность"));
         clickRow(d, "Смирнова Ольга Викторовна");
+        // As above: no picture with the wrong row marked.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(saveScreenshot(d, dir + "/worker_picker.png"));
     });
     workerPicker_->pick();
